When a recovery copy is gone but its picture is still in the folder, the picture stays there for good. This happens when somebody removes the copy by hand, or when the copy could be deleted and the picture could not. Such a picture is not listed or counted, and still shows work whose copy no longer exists.

Once a new copy has been kept successfully, pictures whose copy is no longer there should be deleted from the folder too. Pictures that still have their copy, links, and files whose names are not ours must be left alone. Listing and reading copy names should work as before.

A picture shares the base name of its copy and differs only in the ending. The present code handles a picture only through its copy: `deleteRecovery` builds both paths from one `RecoveryCopy`, removes the picture first, and then answers for the copy. If the copy is no longer in the folder, nothing leads to the picture any more.

There are two ways to get there. A person, or another program, can delete the layout file and leave the `.png`. The other way is in `deleteRecovery` itself: the result of `QFile::remove(picture)` is ignored, and the comment there says that it is not part of the answer. If that call fails and the copy is then removed, the function returns true and the picture is left alone in the folder.

The listing cannot find such a file. `recoveryCopies` accepts an entry only if `readRecoveryName` accepts its name, and that function compares the name with `recoveryName(copy)`, which never ends in `.png`. That is right for a list of copies, but it also means that a leftover picture is never counted as surplus. The folder can therefore gather pictures without limit, although the copies themselves are limited.

Take `20240501-120000000_clear-all_3-12_0123456789abcdef_Gauges.png` with no `.vis` beside it. Today `readRecoveryName` matches the pattern, fills all the fields, sets `isTable` to false, and rebuilds the name with `.vis`. The two texts differ, so the result is `std::nullopt` and the walk goes on. After any number of calls to `writeRecovery` the picture is still there.

What I need is a strict reader for picture names, as strict as the one for copies, because its answer leads to a deletion. Matching `*.png` would be far too loose, since anybody may have put a file of their own in the folder. So I split the present reader. `readNameParts` does the pattern, the reason, the time and the round trip for the part that both sorts of name share, and returns the ending beside the fields.

`readRecoveryName` then only judges the ending: the table's ending sets `isTable`, `vis` leaves it false, and anything else is refused. This gives the same answers as before. The old round trip compared the base name and the ending in one go, while the new one compares the base name in `readNameParts` and the ending afterwards. A name with tabs written as `0012` still fails, because the number comes back as `12`, and a `.png` name is still no copy. This matters because `RecoveryKeeper.cpp` asks `readRecoveryName` whether a remembered name is one of ours.

`readPictureName` is the counterpart for `png`. It cannot say whether the picture belongs to a layout or to a table, because `recoveryPictureName` does not write that down. The check for a picture's copy therefore has to try both endings that `recoveryName` can give. If it tried only `vis`, it would delete the picture of a variable table.

Both readers need the same walk over the folder, so I move it into `ownFiles`, which takes the reader as a function pointer. The filters, the guard against an empty folder and the check with `isOwnFile` stay as they are in `recoveryCopies`, and so does the order in which name and file are checked. `recoveryCopies` keeps its sort. The walk finishes and returns a vector before anything is deleted, so no file disappears from under an open `QDirIterator`.

One alternative is to collect copies and pictures in a single walk and delete every picture that has no partner in that list. This saves a walk, but it can go wrong if a second running program writes to the same folder: the walk may miss its new copy and still see its new picture. Asking the disk for the copy after the picture has been found avoids this. `writeRecovery` writes the copy before the picture, so a picture that the walk finds already has its copy when `deleteLonePictures` looks for it.

Another alternative is to make `deleteRecovery` keep the copy when its picture cannot be removed. That changes what its callers get: `RecoverDialog.cpp` acts on a false answer, and a person would be told of a failure over a mere picture. It would also do nothing for copies removed by hand. I leave the function's behaviour alone and only complete its comment.

The right moment is the end of `writeRecovery`, after the surplus has been deleted. A picture that could not be removed a moment earlier then gets a second try at once, and further tries with each later copy. When the new copy cannot be written, the function returns its problem before this point, so a failed write still deletes nothing. The result of removing a lone picture is ignored, because the new copy is safely kept by then and the returned text is only about that.

For the example above, the next successful `writeRecovery` behaves differently. `readPictureName` returns the fields, `deleteLonePictures` looks for the same base name with `vis` and with the table's ending, finds neither, and removes the picture. If `20240501-120000000_clear-all_3-12_0123456789abcdef_Gauges.vis` is there as a plain file, the first check succeeds and the picture stays. A file called `holiday.png` does not match the pattern and is not considered at all.

Links need a word as well. A picture name that is a link fails `isOwnFile` in the walk, so the link and its target are left alone. If it is the copy's name that is a link, the picture counts as lone, because `recoveryCopies` does not accept such an entry either and so no listed copy could show that picture. The cost is one more pass over a folder that normally holds a few dozen files, which is small beside writing the copy.

A test should put a correctly named picture without a copy into the folder, write a new copy, and expect the picture to be gone. In the same folder it should expect four things to stay: the new copy's own picture, a picture beside a table copy, a `.png` with a foreign name, and a link with a picture's name together with its target. A second test should confirm that `readRecoveryName` still refuses a picture's name, so that the shared reader never lets pictures into the list.

@@ -3,9 +3,10 @@
  * source. It reads such names back only when writing them again gives the same text, and manages
  * the folder of copies from that. writeRecovery writes a copy and its picture, lists the folder
  * newest first through recoveryCopies, deletes copies of the same hash and kind, and hands the
- * rest to surplusCopies, whose answer is deleted too. Listing, picture reading and deleting pass
- * over links and anything that is not a plain file. The InWords functions turn a copy's fields
- * into the texts a person reads.
+ * rest to surplusCopies, whose answer is deleted too. Last it deletes pictures whose copy is gone,
+ * which no listing of copies would ever find. Listing, picture reading and deleting pass over links
+ * and anything that is not a plain file. The InWords functions turn a copy's fields into the texts
+ * a person reads.
  */
 #include "dashboard/Recovery.h"
 
@@ -49,9 +50,11 @@
 }};
 
 // Eight digits, a hyphen, then nine digits to the millisecond, which is the time form the name
-// pattern in readRecoveryName takes; times are turned to UTC before they are written this way.
+// pattern in readNameParts takes; times are turned to UTC before they are written this way.
 const QString kTimeForm = QStringLiteral("yyyyMMdd-HHmmsszzz");
 const QString kLayoutEnding = QStringLiteral("vis");
+// Of the picture beside a copy, be it a layout or a table.
+const QString kPictureEnding = QStringLiteral("png");
 // The same 40 that the name pattern allows for the source part.
 constexpr qsizetype kLongestSource = 40;
 
@@ -92,54 +95,15 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// The first 16 hexadecimal digits, 64 bits, of the digest; the name pattern takes exactly this
-// many.
-QString hexadecimal(const QCryptographicHash& hash) {
-    return QString::fromLatin1(hash.result().toHex().left(16));
-}
-
-/// Each with its length before it, so that no two lists run together to the same bytes.
-void addText(QCryptographicHash& hash, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // "ab" is added as "2:ab", so the lists "a","bc" and "ab","c" feed "1:a2:bc" and "2:ab1:c" and
-    // hash apart.
-    hash.addData(QByteArray::number(bytes.size()) + ':' + bytes);
-}
-
-// Only 1 takes the singular; 0 and every other count take the plural, as in "0 tabs" and "1 tab".
-QString counted(int count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
-}
-
-// Negative seconds, meaning a time in the future, and a day or more give nothing. Minutes and
-// hours are whole numbers rounded down, so 119 seconds read as "1 minute ago".
-QString ago(qint64 seconds) {
-    if (seconds < 0) return {};
-    const auto whole = [](qint64 count) { return static_cast<int>(count); };
-    if (seconds < 60) return QStringLiteral(" (less than a minute ago)");
-    if (seconds < 3600)
-        return QStringLiteral(" (%1 ago)").arg(counted(whole(seconds / 60), "minute", "minutes"));
-    if (seconds < 86400)
-        return QStringLiteral(" (%1 ago)").arg(counted(whole(seconds / 3600), "hour", "hours"));
-    return {};
-}
-
-} // namespace
-
-QString recoveryFolder() {
-    // WorkingFolder is joined as it stands, with no separator put between.
-    return WorkingFolder.isEmpty() ? QString() : WorkingFolder + QStringLiteral("Recovered/");
-}
-
-QString recoveryName(const RecoveryCopy& copy) {
-    return baseName(copy) + u'.' + (copy.isTable ? tableEnding() : kLayoutEnding);
-}
-
-QString recoveryPictureName(const RecoveryCopy& copy) {
-    return baseName(copy) + QStringLiteral(".png");
-}
-
-std::optional<RecoveryCopy> readRecoveryName(const QString& name) {
+// What the name of a copy or of a picture tells.
+struct NameParts {
+    RecoveryCopy copy; ///< isTable is left false here; only the ending of a copy can tell it
+    QString ending;    ///< three small letters, for the caller to judge
+};
+
+// Reads what names of copies and of pictures have in common. None for a name that baseName would
+// not write in the very same way.
+std::optional<NameParts> readNameParts(const QString& name) {
     // Each field has a fixed form and length: the time, a reason of up to 20 small letters and
     // hyphens, up to 4 digits each for tabs and items, 16 small hexadecimal digits, an optional
     // source of up to 40 letters, digits or hyphens, and a three-letter ending.
@@ -148,7 +112,8 @@
                        "(?:_([\\p{L}\\p{N}-]{1,40}))?\\.([a-z]{3})\\z"));
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch()) return std::nullopt;
-    RecoveryCopy copy;
+    NameParts parts;
+    RecoveryCopy& copy = parts.copy;
     // The text is read as a time without a zone and then marked UTC without shifting it, which
     // matches the toUTC() done before writing. Impossible times such as month 13 come out invalid
     // and are refused below.
@@ -161,13 +126,103 @@
     copy.items = match.captured(4).toInt();
     copy.hash = match.captured(5);
     copy.from = match.captured(6);
-    // Any three-letter ending other than the table's counts as a layout here; the round trip below
-    // then refuses it unless it is "vis".
-    copy.isTable = match.captured(7) == tableEnding();
+    parts.ending = match.captured(7);
     // Writing the name again must give the very same text. Tabs written "0012" come back as "12",
-    // so such a name is refused, as is a wrong ending or a reason and time that format
-    // differently.
-    return recoveryName(copy) == name ? std::optional(copy) : std::nullopt;
+    // so such a name is refused, as is a reason or time that formats differently.
+    if (baseName(copy) + u'.' + parts.ending != name) return std::nullopt;
+    return parts;
+}
+
+// The counterpart of recoveryPictureName, as strict as readRecoveryName is for copies.
+std::optional<RecoveryCopy> readPictureName(const QString& name) {
+    const auto parts = readNameParts(name);
+    if (!parts || parts->ending != kPictureEnding) return std::nullopt;
+    return parts->copy;
+}
+
+// The plain files in a folder whose names `read` accepts, in the order of the walk; none without a
+// folder. The walk is over when this returns, so the caller may delete what it was given.
+std::vector<RecoveryCopy> ownFiles(const QString& folder,
+                                   std::optional<RecoveryCopy> (*read)(const QString& name)) {
+    std::vector<RecoveryCopy> files;
+    if (folder.isEmpty()) return files;
+    // Only this folder is walked, not the folders below it; hidden and system entries are listed
+    // too, then sorted out by name and by being plain files.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (walk.hasNext()) {
+        walk.next();
+        const auto file = read(walk.fileName());
+        if (file && isOwnFile(walk.filePath())) files.push_back(*file);
+    }
+    return files;
+}
+
+// Deletes the pictures whose copy is gone. writeRecovery writes a copy before its picture, so the
+// copy is looked for on the disk only after the picture was found: one that another running program
+// has just written is then there already.
+void deleteLonePictures(const QString& folder) {
+    for (const RecoveryCopy& picture : ownFiles(folder, readPictureName)) {
+        const QString base = folder + baseName(picture) + u'.';
+        // The picture's name does not tell which kind of copy it belongs to, so either one saves it.
+        if (isOwnFile(base + kLayoutEnding) || isOwnFile(base + tableEnding())) continue;
+        QFile::remove(base + kPictureEnding); // one that stays is tried again after the next copy
+    }
+}
+
+// The first 16 hexadecimal digits, 64 bits, of the digest; the name pattern takes exactly this
+// many.
+QString hexadecimal(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+/// Each with its length before it, so that no two lists run together to the same bytes.
+void addText(QCryptographicHash& hash, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // "ab" is added as "2:ab", so the lists "a","bc" and "ab","c" feed "1:a2:bc" and "2:ab1:c" and
+    // hash apart.
+    hash.addData(QByteArray::number(bytes.size()) + ':' + bytes);
+}
+
+// Only 1 takes the singular; 0 and every other count take the plural, as in "0 tabs" and "1 tab".
+QString counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Negative seconds, meaning a time in the future, and a day or more give nothing. Minutes and
+// hours are whole numbers rounded down, so 119 seconds read as "1 minute ago".
+QString ago(qint64 seconds) {
+    if (seconds < 0) return {};
+    const auto whole = [](qint64 count) { return static_cast<int>(count); };
+    if (seconds < 60) return QStringLiteral(" (less than a minute ago)");
+    if (seconds < 3600)
+        return QStringLiteral(" (%1 ago)").arg(counted(whole(seconds / 60), "minute", "minutes"));
+    if (seconds < 86400)
+        return QStringLiteral(" (%1 ago)").arg(counted(whole(seconds / 3600), "hour", "hours"));
+    return {};
+}
+
+} // namespace
+
+QString recoveryFolder() {
+    // WorkingFolder is joined as it stands, with no separator put between.
+    return WorkingFolder.isEmpty() ? QString() : WorkingFolder + QStringLiteral("Recovered/");
+}
+
+QString recoveryName(const RecoveryCopy& copy) {
+    return baseName(copy) + u'.' + (copy.isTable ? tableEnding() : kLayoutEnding);
+}
+
+QString recoveryPictureName(const RecoveryCopy& copy) {
+    return baseName(copy) + u'.' + kPictureEnding;
+}
+
+std::optional<RecoveryCopy> readRecoveryName(const QString& name) {
+    auto parts = readNameParts(name);
+    if (!parts) return std::nullopt;
+    parts->copy.isTable = parts->ending == tableEnding();
+    // Any other ending than these two is refused, a picture's among them.
+    if (!parts->copy.isTable && parts->ending != kLayoutEnding) return std::nullopt;
+    return parts->copy;
 }
 
 QString recoverySource(const QString& path) {
@@ -213,16 +268,7 @@
 }
 
 std::vector<RecoveryCopy> recoveryCopies(const QString& folder) {
-    std::vector<RecoveryCopy> copies;
-    if (folder.isEmpty()) return copies;
-    // Only this folder is walked, not the folders below it; hidden and system entries are listed
-    // too, then sorted out by name and by being plain files.
-    QDirIterator walk(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (walk.hasNext()) {
-        walk.next();
-        const auto copy = readRecoveryName(walk.fileName());
-        if (copy && isOwnFile(walk.filePath())) copies.push_back(*copy);
-    }
+    std::vector<RecoveryCopy> copies = ownFiles(folder, readRecoveryName);
     // Newest first; equal times fall back to the name, descending, so the order does not depend on
     // how the folder was listed.
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
@@ -280,6 +326,8 @@
     }
     // `others` still holds the new copy, which surplusCopies passes over by name.
     for (const RecoveryCopy& old : surplusCopies(std::move(others), copy)) deleteRecovery(folder, old);
+    // Last, so that a picture which would not go with its copy just now gets a second try.
+    deleteLonePictures(folder);
     return {};
 }
 
@@ -299,7 +347,8 @@
 bool deleteRecovery(const QString& folder, const RecoveryCopy& copy) {
     const QString path = folder + recoveryName(copy);
     const QString picture = folder + recoveryPictureName(copy);
-    // The picture goes first, and whether it went is not part of the answer.
+    // The picture goes first, and whether it went is not part of the answer: one that outlives its
+    // copy is deleted when writeRecovery next keeps a copy.
     if (isOwnFile(picture)) QFile::remove(picture);
     // True when no plain file of that name is there, or when removing it worked.
     return !isOwnFile(path) || QFile::remove(path);
